The language file supplies more than component captions: LangText reads tool-tips and message texts from it, and TEffectNames reads the built-in effects' names. The tests that write their own language file check captions only. A wrong fallback, quoting rule or section lookup for the other texts could therefore pass unnoticed. Please cover these texts with written files: present, missing, quoted and repeated entries, a rewritten file, a second language folder, and the tool-tips of the chain frame's buttons. The shipped-language test should also use a compressor item that really is of the compressor kind.

The language file has three readers that matter here. CaptionsProc rewrites component captions, LangText returns a single text such as a tool-tip or a message, and TEffectNames holds the names of the built-in effects. The tests that write a file into the temporary folder pin down the first reader. WithoutALanguageFileNothingChanges ends with a comparison of captions, and TheFileIsReadOnEveryCall writes only a Button1 entry and calls only CaptionsProc.

That leaves a gap in kind, not just in amount. The shipped-language tests use the repository's own files, which are meant to be complete and well formed. They are a poor place to ask what happens when a key has no value or is written twice. Putting such entries into a shipped file for the sake of a test would be wrong, so those questions belong with files that the test writes itself.

The contract I want to pin down is stated in the header of LangText. It returns the value without enclosing single quotes, and it returns the English argument when the file, the section, the key or its value is missing. The reader below it matches section names and keys without regard to letter case and lets the first of two equal keys count. Each of these statements becomes one row of a table, with a label that names the rule.

Two rows show the difference between a value and no value. With "btDSPUp.Hint=' Nach oben '" in [MicDSP.Captions], LangText must return " Nach oben " with both blanks, because the quotes exist to protect them. With a bare line "btDSPUp.Hint", the entry has no value, so the call must return the fallback "Move up". In the present tests on written files both kinds of input occur only for captions, so a mistake in either rule of LangText would pass there.

Two more rows guard against looking in the wrong place. The same key under [DSPAdd.Captions] must not answer a question about kMicDSPSection. An entry "Move up=Nach oben" under [TranslationStrings] must not be used either, because LangText looks up a key of one section and not the English text. Both rows expect "Move up". The second is worth a row of its own, because CaptionsProc does apply general translations and the two rules are easy to confuse.

I leave out the key that is followed by "=" and nothing else. The header says that a missing value gives the English text, but it does not say whether an empty value counts as missing. A test that chose one reading would turn a guess into a rule. The doubled quote inside a quoted value stays out for the same reason: the header speaks only of the enclosing quotes.

For the effect names I take the kinds from BuiltInKinds() and do not spell them out. The written file gets one line for each kind, mapping its name to the same name with "De " in front. An item named "Compressor" must therefore show "De Compressor". A kind that joins the table later is covered without a change to the test, and the test does not depend on how any real translation is worded.

The same loop checks the two ways in which an item falls outside the translation. A renamed item must show its own name, and the file deliberately contains "My effect=Mein Effekt", so a lookup of any DispName in the general section would be caught. An item whose T is dspPlugin must show its DispName even when that equals a built-in name. Without this check, a plug-in that happens to be called like a built-in effect could be shown translated.

When each reader opens the file also matters. LangText reads it on every call, so the rewritten-file test now asks for btDSPAdd.Hint after each write and expects first "Neu" and then "Hinzufügen". TEffectNames reads the file once, when it is built. An object built under "De" must still answer "Kompressor" after the configuration has switched to another folder, while a newly built one answers from the new folder.

That last case needs a second language folder, and WriteLangFile always writes to Lang/De/lang.ini. I add WriteLangFileOf, which takes the folder name and creates the folder, and let WriteLangFile call it with "De". Every existing call keeps its form and its target file. Adding a language parameter to WriteLangFile itself would be the alternative, but it would repeat "De" in every test that does not care about the language.

The missing-file test grows in the same direction. With no lang.ini in the folder, LangText must return "Add" when "Add" is the English argument, and each built-in kind must show its own name. This is the fallback that a user with an incomplete installation depends on. It sits next to the caption check because all three readers face the same missing file.

The frame's buttons deserve one check through the real widget, since a correct LangText does not prove that the frame asks for the right keys. I write hints for btDSPConfig, btDSPAdd and btDSPDown and expect each button's tool-tip and its accessible name to equal the written text. The lookup of each button is asserted before it is used, so a renamed button fails the test with a message and does not crash it. I expect the frame to build all its buttons in the same way, so these three are probably representative.

The shipped-language test has a small inaccuracy that belongs to the same subject. Its compressor item sets T and DispName but leaves IntDSPKind alone, and the default of that field is dspEqualizer. The test therefore describes an equaliser that is called "Compressor", whereas TEffectNames promises a translation for an item that still has its own kind's name. Setting the kind to dspCompressor makes the input match the promise, and the expected names stay as they are.

Building such an item takes the same three assignments in each test, so a helper fills them in. It takes the item by reference and does not return one, because TDSPItemC owns its effect and its window through std::unique_ptr and cannot be copied. The kind is a required argument, so a test can no longer forget it. Beyond that I only include BuiltInKinds.h directly, since the tests now use its table, and let the header comment say that texts and names are checked as well.

@@ -5,8 +5,10 @@
  * caption. The test class makes a temporary program folder whose configuration picks "De", points
  * ProgramFolder at it and restores it afterwards. MakeWindow builds components of many captioned
  * kinds and CaptionsOf snapshots every caption by name. Each case then lists only the captions it
- * expects to change. The shipped-language tests make the same calls against the repository's own
- * language files.
+ * expects to change. The texts that are no component's caption come from the same file: LangText,
+ * the effect names of TEffectNames and the tool-tips of the chain frame are checked against written
+ * files too. The shipped-language tests make the same calls against the repository's own language
+ * files.
  */
 #include "effects/ui/CaptionsProc.h"
 
@@ -28,6 +30,7 @@
 
 #include "config/SharedConfig.h"
 #include "config/SystemIni.h"
+#include "effects/chain/BuiltInKinds.h"
 #include "effects/chain/DSPItem.h"
 #include "effects/chain/ItemRunCheck.h"
 #include "effects/plugins/LangText.h"
@@ -55,8 +58,12 @@
   }
   ~CaptionsProcTest() override { ProgramFolder = savedProgramFolder_; }
 
-  void WriteLangFile(const std::string& text) const {
-    test::WriteFile(folder_.File("Lang/De/lang.ini"), text);
+  void WriteLangFile(const std::string& text) const { WriteLangFileOf("De", text); }
+
+  // Writes the file of any language folder; the folder is created when it is missing.
+  void WriteLangFileOf(const std::string& language, const std::string& text) const {
+    std::filesystem::create_directories(folder_.File("Lang/" + language));
+    test::WriteFile(folder_.File("Lang/" + language + "/lang.ini"), text);
   }
 
   test::TempDir folder_;
@@ -131,6 +138,13 @@
 Captions With(Captions captions, const Captions& changes) {
   for (const auto& [name, caption] : changes) captions[name] = caption;
   return captions;
+}
+
+// Makes item a built-in effect of the given kind with name as its DispName.
+void SetBuiltIn(TDSPItemC& item, TIntDSPKind kind, const std::string& name) {
+  item.T = dspIntegrated;
+  item.IntDSPKind = kind;
+  item.DispName = name;
 }
 
 struct TranslationCase {
@@ -211,14 +225,26 @@
   const Captions before = CaptionsOf(*window);
   CaptionsProc(window.get(), kSection, 0);
   EXPECT_EQ(CaptionsOf(*window), before);
-}
-
-// The second call sees the rewritten file, so nothing from the first read is kept.
+  // The other texts stay English as well.
+  EXPECT_EQ(LangText(kMicDSPSection, "btDSPAdd.Hint", "Add"), "Add");
+  const TEffectNames names;
+  for (const TBuiltInKind& kind : BuiltInKinds()) {
+    const std::string name(kind.Name);
+    TDSPItemC item;
+    SetBuiltIn(item, kind.Kind, name);
+    EXPECT_EQ(names.Shown(item), name);
+  }
+}
+
+// The second call of CaptionsProc and of LangText sees the rewritten file, so nothing from the
+// first read is kept.
 TEST_F(CaptionsProcTest, TheFileIsReadOnEveryCall) {
   const auto window = MakeWindow();
-  WriteLangFile("[MicDSP.Captions]\nButton1=Fertig\n");
+  WriteLangFile("[MicDSP.Captions]\nButton1=Fertig\nbtDSPAdd.Hint=Neu\n");
   CaptionsProc(window.get(), kSection, 0);
-  WriteLangFile("[MicDSP.Captions]\nButton1=Schließen\n");
+  EXPECT_EQ(LangText(kMicDSPSection, "btDSPAdd.Hint", "Add"), "Neu");
+  WriteLangFile("[MicDSP.Captions]\nButton1=Schließen\nbtDSPAdd.Hint=Hinzufügen\n");
+  EXPECT_EQ(LangText(kMicDSPSection, "btDSPAdd.Hint", "Add"), "Hinzufügen");
   CaptionsProc(window.get(), kSection, 0);
   EXPECT_EQ(CaptionsOf(*window).at("Button1"), "Schließen");
 }
@@ -236,6 +262,94 @@
   EXPECT_EQ(page.windowTitle(), "page");
   EXPECT_EQ(window.windowTitle(), "DSP");
   EXPECT_EQ(page.findChild<QPushButton*>("Button1")->text(), "Fertig");
+}
+
+struct TextCase {
+  const char* label;
+  const char* langFile;
+  const char* expected;  // for btDSPUp.Hint of the effects window, "Move up" in English
+};
+
+// LangText looks only at the key of the given section and returns the English text when that gives
+// no value.
+TEST_F(CaptionsProcTest, TextsComeFromTheirSectionOrStayEnglish) {
+  const TextCase cases[] = {
+      {"the value of the key", "[MicDSP.Captions]\nbtDSPUp.Hint = Nach oben\n", "Nach oben"},
+      {"section and key ignore case", "[micdsp.CAPTIONS]\nBTDSPUP.hint=Nach oben\n", "Nach oben"},
+      {"enclosing quotes go and the blanks inside them stay",
+       "[MicDSP.Captions]\nbtDSPUp.Hint=' Nach oben '\n", " Nach oben "},
+      {"the first of two entries counts",
+       "[MicDSP.Captions]\nbtDSPUp.Hint=Nach oben\nbtDSPUp.Hint=Hoch\n", "Nach oben"},
+      {"a key without '=' has no value", "[MicDSP.Captions]\nbtDSPUp.Hint\n", "Move up"},
+      {"the key is missing", "[MicDSP.Captions]\nbtDSPDown.Hint=Nach unten\n", "Move up"},
+      {"another window's section does not count", "[DSPAdd.Captions]\nbtDSPUp.Hint=Nach oben\n",
+       "Move up"},
+      {"general translations do not count", "[TranslationStrings]\nMove up=Nach oben\n",
+       "Move up"},
+  };
+  for (const TextCase& c : cases) {
+    WriteLangFile(c.langFile);
+    EXPECT_EQ(LangText(kMicDSPSection, "btDSPUp.Hint", "Move up"), c.expected) << c.label;
+  }
+}
+
+// Only a built-in item with its kind's name is translated. A renamed item and a plug-in show their
+// DispName, even when the file has a translation for it.
+TEST_F(CaptionsProcTest, EveryBuiltInKindIsShownTranslated) {
+  std::string langFile = "[TranslationStrings]\nMy effect=Mein Effekt\n";
+  for (const TBuiltInKind& kind : BuiltInKinds()) {
+    const std::string name(kind.Name);
+    langFile += name + "=De " + name + "\n";
+  }
+  WriteLangFile(langFile);
+  const TEffectNames names;
+  for (const TBuiltInKind& kind : BuiltInKinds()) {
+    const std::string name(kind.Name);
+    TDSPItemC item;
+    SetBuiltIn(item, kind.Kind, name);
+    EXPECT_EQ(names.Shown(item), "De " + name);
+    item.DispName = "My effect";
+    EXPECT_EQ(names.Shown(item), "My effect") << name;
+    item.T = dspPlugin;
+    item.DispName = name;
+    EXPECT_EQ(names.Shown(item), name);
+  }
+}
+
+// After a switch, captions and texts come from the new folder, while a TEffectNames keeps the names
+// it read when it was built.
+TEST_F(CaptionsProcTest, AnotherLanguageFolderIsReadAfterTheSwitch) {
+  WriteLangFile("[TranslationStrings]\nCompressor=Kompressor\n");
+  WriteLangFileOf("Fr",
+                  "[TranslationStrings]\nCompressor=Compresseur\n"
+                  "[MicDSP.Captions]\nButton1=Fermer\nbtDSPAdd.Hint=Ajouter\n");
+  TDSPItemC compressor;
+  SetBuiltIn(compressor, dspCompressor, "Compressor");
+  const TEffectNames german;
+  ini_.SetLangDir("Fr");
+  const TEffectNames french;
+  const auto window = MakeWindow();
+  CaptionsProc(window.get(), kSection, 0);
+  EXPECT_EQ(CaptionsOf(*window).at("Button1"), "Fermer");
+  EXPECT_EQ(LangText(kMicDSPSection, "btDSPAdd.Hint", "Add"), "Ajouter");
+  EXPECT_EQ(french.Shown(compressor), "Compresseur");
+  EXPECT_EQ(german.Shown(compressor), "Kompressor");
+}
+
+// The chain frame asks for the hint of each button under the button's own name.
+TEST_F(CaptionsProcTest, FrameButtonsTakeTheirToolTipsFromTheFile) {
+  const std::map<std::string, std::string> hints = {
+      {"btDSPConfig", "Einstellen"}, {"btDSPAdd", "Neu"}, {"btDSPDown", "Tiefer"}};
+  std::string langFile = "[MicDSP.Captions]\n";
+  for (const auto& [name, hint] : hints) langFile += name + ".Hint=" + hint + "\n";
+  WriteLangFile(langFile);
+  TDSPManagerFr frame;
+  for (const auto& [name, hint] : hints) {
+    const auto* button = frame.findChild<QToolButton*>(QString::fromStdString(name));
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->toolTip().toStdString(), hint) << name;
+    EXPECT_EQ(button->accessibleName().toStdString(), hint) << name;
+  }
 }
 
 // The shipped language files, for windows with the component names and captions of the three
@@ -337,11 +451,9 @@
   // A built-in item with its default name is shown translated, while a renamed one is shown as
   // typed.
   TDSPItemC compressor;
-  compressor.T = dspIntegrated;
-  compressor.DispName = "Compressor";
+  SetBuiltIn(compressor, dspCompressor, "Compressor");
   TDSPItemC renamed;
-  renamed.T = dspIntegrated;
-  renamed.DispName = "My compressor";
+  SetBuiltIn(renamed, dspCompressor, "My compressor");
   for (const char* language : {"En", "De"}) {
     ini_.SetLangDir(language);
     const bool german = std::string(language) == "De";
